When a seeded case in the level record mutation test fails, the message shows the first 600 bytes of the faulted record. It does not say which values were changed, and a fault further along is cut off. A case depends on all the draws before it, so it cannot be rerun alone either.

A failing seeded case should report how its record differs from the shipped one, narrowed to the faults still needed for the same failure. An exception during play should be reported the same way. The 600 seeded records and the existing checks must stay as strict as now.

The seeded test writes one to three faults into a copy of a shipped record and then reads it, and sometimes plays it. When something goes wrong, the only view of the faulted record is `what`, which holds the case number, the `gid` and `Text(record).substr(0, 600)`. That is the start of a JSON document, and the reader of the message has to find the fault in it by eye.

The cut makes this worse. The comment next to `what` says that some faults make the record enormous, and the cut exists for that reason. If one such fault lands in a field near the start of the dump, it uses up all 600 bytes and a second fault in a later field does not appear at all. Even a modest fault late in the record can fall beyond the cut.

Rerunning the case is no real way out. The comment above the `Mutator` object says that one writer serves all 600 cases, so a case depends on the draws of the cases before it. The obvious cure is a seed per case, but that would replace all 600 records with different ones. I cannot tell from the code that a fresh set passes, and changing the coverage is not the point. I therefore leave the order of the draws alone and make the failure message carry enough to rebuild the record.

The natural form for that is a comparison with the shipped record. `ChangedFields` lists the names that are on one side only or whose values differ. `Differences` describes each of them as removed, added or changed. For two texts it names the byte where they part and quotes only the differing middle from each side, so a long layer with one bad digit comes out as one short line.

Up to three faults may be present and probably only one matters, so I also reduce the record before describing it. `Reducer` first puts each changed field back to its shipped value and keeps the result if the failure persists. Then it shortens the differing middle of each text that is left, with chunks that start at half its length and go down to one byte. This is plain delta debugging, and it needs only a predicate that says whether a candidate still fails.

Take a shipped record with `tile` equal to "0_0_tsp/1_0_tsp", `move` 20 and a goal. The faulted copy has `move` 3, no goal and `tile` equal to "0_0_tsp/xx9yyyyy/1_0_tsp", and the failure depends only on the 9. Today's message would print the whole faulted record and leave the reader to work out that `move` and the goal are innocent.

With the reduction, `goal_data` and `move` go back to their shipped values, while restoring `tile` is refused because the 9 disappears. The differing middle is "xx9yyyyy/", nine bytes from byte 8. Chunks of five, two and one take it down to "9", and the report is a single line saying that at byte 8 of `tile` an empty text became "9". This example is small enough to work out by hand, so it becomes the exact expectation of a new test.

The predicate must ask for the same failure, not just any failure; otherwise the reduction could drift to an unrelated fault. For a wrong field name, I require a proper rejection with the same `FieldRoot`. For a wrong exception type, the candidate must again make the reader throw something other than a `DataError`. For a bad game, the candidate must be accepted and its play must give the same fault text with the same seed.

These predicates call `Read` many times, and at present `Read` lets any exception other than `DataError` escape, so two tests wrap it in their own try block. I move that catch into `Read` and add a `broken` flag to `Outcome`. The catch for `DataError` stays first, which matters because `DataError` is itself a `std::runtime_error`. The seeded and the hand-written loops then test `broken`, add the same failure as now and go on with the next record.

The test of odd but valid records has no catch, and its comment says that such an exception ends the test. After the change the exception arrives as a record that is not accepted, and `ASSERT_TRUE(read.accepted)` still ends the test with the exception's text in the message. The result is the same but the comment becomes false, so I rewrite it.

Play needs a similar step. `ExpectEnded` holds three conditions: the run is done, its state is FINISHED or STUCK, and a stuck run gives its error. I turn them into `EndFault`, which returns a text that is empty when all is well, and `ExpectEnded` expects that empty text, so no condition is loosened. `PlayFault` adds the limit of 10 moves that the seeded loop already applies, and it also catches a `std::exception` thrown during the run. `LevelRunner::Create` may throw a `DataError`, and today that would end the seeded test without naming the case.

Cost needs a bound, because a game that hangs runs for the full cap of 30000 frames on every attempt. The reducer therefore takes a number of tries: 500 where only the reader runs, and 12 where each try may play a game. When the tries run out, the record is simply less reduced, and its description is still correct. On a passing run of the seeded test none of this executes, since GoogleTest evaluates the streamed message only after a check has failed.

A few details of the report need care. A value whose JSON text is longer than 300 bytes is quoted by its start, its end and its length, because a length that matters cannot be reduced away and 20000 identical bytes help nobody. Shortening by bytes may cut a character in two, but `Text` already replaces bytes that are not UTF-8. The label uses the `gid` of the shipped record instead of the faulted one, because the differences are stated against the shipped record and `gid` itself may be what was changed.

The new test also pins that zero tries return the record unchanged. Finally, it runs the reducer against the real reader: the first shipped record gets no moves and the tile entry "0_0_", which the table of bad records already expects to be rejected under `tile[0]`. Asking for a rejection under `tile` must leave `tile` as the only changed field, whichever of the two faults the reader meets first. That check rests only on what the existing tests already establish about the reader.

@@ -2,7 +2,8 @@
 // either rejects it with a DataError that names the field, or accepts it, and then the board
 // builds from it and automatic play takes it to an end without a crash or a hang. The records
 // here are the shipped levels with seeded faults written into them, and a table of hand-written
-// bad records.
+// bad records. A seeded record that fails is first reduced to the faults it takes to fail, and the
+// message then says how it differs from the shipped record.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -54,6 +55,12 @@
     return out;
 }
 
+// The text in `field`, or the empty text when the field is missing or holds another type.
+std::string TextOf(const json& record, const std::string& field) {
+    const auto it = record.find(field);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The seeded fault writer. Every choice goes through `rng`, so a seed gives the same records.
 class Mutator {
 public:
@@ -83,9 +90,7 @@
         // An earlier fault in the same record may have left a number or an array here, and
         // get<std::string>() would throw on it. Such a field, or a missing one, is mutated from
         // the empty text instead.
-        std::string text = record.contains(field) && record[field].is_string()
-                               ? record[field].get<std::string>()
-                               : std::string();
+        std::string text = TextOf(record, field);
         MutateText(text);
         // Assigning through the key also creates the field when the record had none, so a fault
         // can add a layer.
@@ -271,10 +276,11 @@
 };
 
 // `level` is to be used only when `accepted` is true: a record that parses but fails Validate
-// leaves it filled. `error` and `field` are set only on rejection.
+// leaves it filled. `field` is set only on rejection, `error` also when the reader is `broken`.
 struct Outcome {
     bool accepted = false;
-    std::string error;  // what() of the DataError
+    bool broken = false;  // an exception other than a DataError came out of the reader
+    std::string error;    // field and reason of the DataError, or what() of the other exception
     std::string field;
     LevelData level;
 };
@@ -289,7 +295,7 @@
 }
 
 // Reads and checks `record` from its text as the game does before it enters the board scene.
-// Anything other than a DataError escaping here is a fault of the reader.
+// Any other exception than a DataError is a fault of the reader and sets `broken`.
 Outcome Read(const json& record) {
     Outcome out;
     try {
@@ -301,6 +307,9 @@
     } catch (const DataError& e) {
         out.error = e.field() + ": " + e.reason();  // what() would end at a NUL of the record
         out.field = e.field();
+    } catch (const std::exception& e) {
+        out.broken = true;
+        out.error = std::string("not a DataError: ") + e.what();
     }
     return out;
 }
@@ -310,6 +319,144 @@
     // Without a '[' find returns npos and substr keeps the whole name, so "goal_data" passes
     // through unchanged.
     return field.substr(0, field.find('['));
+}
+
+// The names of the fields that only one of the records has or whose values differ, sorted.
+std::vector<std::string> ChangedFields(const json& shipped, const json& record) {
+    std::set<std::string> names;
+    for (const json* side : {&shipped, &record})
+        for (auto it = side->begin(); it != side->end(); ++it) names.insert(it.key());
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto before = shipped.find(name);
+        const auto after = record.find(name);
+        const bool both = before != shipped.end() && after != record.end();
+        if (!both || *before != *after)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The one stretch in which two texts differ: between their common start and their common end.
+struct TextChange {
+    std::size_t start;
+    std::size_t fromSize;
+    std::size_t toSize;
+};
+
+TextChange ChangeBetween(const std::string& from, const std::string& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    // The common end may not reach back into the common start.
+    std::size_t tail = 0;
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+// A value as JSON for a message; a long one is given by its start, its end and its length.
+std::string Quoted(const json& value) {
+    const std::string text = Text(value);
+    if (text.size() <= 300)
+        return text;
+    return text.substr(0, 200) + " ... " + text.substr(text.size() - 60) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each field in which `record` differs from `shipped`.
+std::string Differences(const json& shipped, const json& record) {
+    std::string out;
+    for (const std::string& field : ChangedFields(shipped, record)) {
+        out += "\n    " + field + ": ";
+        const auto before = shipped.find(field);
+        const auto after = record.find(field);
+        if (after == record.end()) {
+            out += "removed";
+        } else if (before == shipped.end()) {
+            out += "added as " + Quoted(*after);
+        } else if (before->is_string() && after->is_string()) {
+            const std::string from = TextOf(shipped, field), to = TextOf(record, field);
+            const TextChange change = ChangeBetween(from, to);
+            out += "at byte " + std::to_string(change.start) + " " +
+                   Quoted(from.substr(change.start, change.fromSize)) + " became " +
+                   Quoted(to.substr(change.start, change.toSize));
+        } else {
+            out += Quoted(*before) + " became " + Quoted(*after);
+        }
+    }
+    return out;
+}
+
+// Takes faults out of a failing record for as long as `fails` still holds for what is left. It
+// asks `fails` at most `tries` times; after that the record stays as far reduced as it is.
+class Reducer {
+public:
+    // `shipped` must outlive the reducer.
+    Reducer(const json& shipped, std::function<bool(const json&)> fails, int tries)
+        : _shipped(shipped), _fails(std::move(fails)), _tries(tries) {}
+
+    json Reduce(json record) {
+        // Whole fields first, so that no try is spent on the text of a field that does not matter.
+        for (const std::string& field : ChangedFields(_shipped, record)) {
+            json candidate = record;
+            if (_shipped.contains(field))
+                candidate[field] = _shipped[field];
+            else
+                candidate.erase(field);
+            Take(record, candidate);
+        }
+        for (const std::string& field : ChangedFields(_shipped, record)) ShortenText(record, field);
+        return record;
+    }
+
+private:
+    // Makes `candidate` the record if it still fails.
+    bool Take(json& record, const json& candidate) {
+        if (_tries <= 0)
+            return false;
+        --_tries;
+        if (!_fails(candidate))
+            return false;
+        record = candidate;
+        return true;
+    }
+
+    // Cuts chunks out of the stretch that differs from the shipped text, from half of it down to
+    // single bytes.
+    void ShortenText(json& record, const std::string& field) {
+        if (!record.contains(field) || !record[field].is_string())
+            return;
+        const std::string text = TextOf(record, field);
+        const TextChange change = ChangeBetween(TextOf(_shipped, field), text);
+        const std::string head = text.substr(0, change.start);
+        const std::string tail = text.substr(change.start + change.toSize);
+        std::string middle = text.substr(change.start, change.toSize);
+        for (std::size_t chunk = (middle.size() + 1) / 2; chunk > 0; chunk /= 2) {
+            std::size_t at = 0;
+            while (at < middle.size() && _tries > 0) {
+                std::string shorter = middle;
+                shorter.erase(at, chunk);
+                json candidate = record;
+                candidate[field] = head + shorter + tail;
+                // After a cut the next chunk has moved to `at`.
+                if (Take(record, candidate))
+                    middle = shorter;
+                else
+                    at += chunk;
+            }
+        }
+    }
+
+    const json& _shipped;
+    std::function<bool(const json&)> _fails;
+    int _tries;
+};
+
+// The end of a failure message: the faults of `record` that are left after the reduction.
+std::string FaultsLeft(const json& shipped, const json& record, std::function<bool(const json&)> fails,
+                       int tries) {
+    return "\n  faults left after reduction:" +
+           Differences(shipped, Reducer(shipped, std::move(fails), tries).Reduce(record));
 }
 
 // `done` false means that the frame cap was reached; `state` is then just where the run stood.
@@ -351,14 +498,29 @@
     return out;
 }
 
-// A finished level, or automatic play that stopped and said why; never idle under automatic play.
+// What is wrong with the end of a run, empty when nothing is. Right is a finished level, or
+// automatic play that stopped and said why; never idle under automatic play.
+std::string EndFault(const PlayOutcome& run) {
+    if (!run.done)
+        return "no end within the frame cap";
+    if (run.state != LevelRunState::FINISHED && run.state != LevelRunState::STUCK)
+        return "ended in state " + std::to_string(static_cast<int>(run.state));
+    if (run.state == LevelRunState::STUCK && run.error.empty())
+        return "stuck without saying why";
+    return "";
+}
+
 void ExpectEnded(const PlayOutcome& run, const std::string& what) {
-    // ASSERT leaves only this helper, so the calling loop goes on with its next record after a run
-    // that did not end.
-    ASSERT_TRUE(run.done) << what << ": no end within the frame cap";
-    EXPECT_TRUE(run.state == LevelRunState::FINISHED || run.state == LevelRunState::STUCK) << what;
-    if (run.state == LevelRunState::STUCK) {
-        EXPECT_FALSE(run.error.empty()) << what;
+    EXPECT_EQ(EndFault(run), "") << what;
+}
+
+// Plays a seeded record and gives its EndFault, or the exception that came out of the run.
+std::string PlayFault(LevelData level, int32_t seed) {
+    level.move = std::min(level.move, 10);  // bounds the time; the reader allows any count
+    try {
+        return EndFault(Play(level, seed));
+    } catch (const std::exception& e) {
+        return std::string("play threw: ") + e.what();
     }
 }
 
@@ -391,25 +553,24 @@
     const std::vector<json> shipped = ShippedRecords();
     ASSERT_FALSE(shipped.empty());
     // One writer serves all 600 cases, so a case depends on the draws of those before it and
-    // cannot be repeated alone from the seed.
+    // cannot be repeated alone from the seed. A failure therefore tells how to write its record:
+    // the shipped one and the differences from it.
     Mutator mutator(20261227u);
     int rejected = 0, accepted = 0, played = 0;
     for (int i = 0; i < 600; ++i) {
-        json record = shipped[static_cast<std::size_t>(i) % shipped.size()];
+        const json& base = shipped[static_cast<std::size_t>(i) % shipped.size()];
+        json record = base;
         std::set<std::string> touched;
         // One to three faults, which may fall on the same field; the set then holds its name once.
         const int faults = 1 + mutator.Pick(3);
         for (int k = 0; k < faults; ++k) touched.insert(mutator.Mutate(record));
-        // `gid` may have been removed or given another type, so it is fetched as json and dumped
-        // rather than read as a number. The record is cut to 600 bytes because some faults make it
-        // enormous.
-        const std::string what = "case " + std::to_string(i) + " (" + record.value("gid", json()).dump() +
-                                 "): " + Text(record).substr(0, 600);
-        Outcome read;
-        try {
-            read = Read(record);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": not a DataError: " << e.what();
+        // The `gid` is the shipped record's, since a fault may have changed the one in `record`.
+        const std::string what =
+            "case " + std::to_string(i) + " (shipped gid " + base.value("gid", json()).dump() + ")";
+        const Outcome read = Read(record);
+        if (read.broken) {
+            ADD_FAILURE() << what << ": " << read.error
+                          << FaultsLeft(base, record, [](const json& r) { return Read(r).broken; }, 500);
             continue;
         }
         if (!read.accepted) {
@@ -421,7 +582,13 @@
             // reported.
             const bool named =
                 touched.count(root) > 0 || (root == "block_cover_data" && touched.count("block_data") > 0);
-            EXPECT_TRUE(named) << what << "\n  error: " << read.error;
+            const auto sameField = [&](const json& r) {
+                const Outcome again = Read(r);
+                return !again.accepted && !again.broken && FieldRoot(again.field) == root;
+            };
+            // The reduction runs only when the check fails: the message is not made before.
+            EXPECT_TRUE(named) << what << "\n  error: " << read.error
+                               << FaultsLeft(base, record, sameField, 500);
             EXPECT_FALSE(read.field.empty()) << read.error;
             continue;
         }
@@ -430,16 +597,47 @@
         if (accepted % 8 != 1)
             continue;
         ++played;
-        LevelData level = read.level;
-        level.move = std::min(level.move, 10);  // bounds the time; the reader allows any count
-        const PlayOutcome run = Play(level, i);
-        ExpectEnded(run, what);
+        const std::string fault = PlayFault(read.level, i);
+        const auto sameFault = [&](const json& r) {
+            const Outcome again = Read(r);
+            return again.accepted && PlayFault(again.level, i) == fault;
+        };
+        // Few tries, as each may play a game up to the frame cap.
+        EXPECT_EQ(fault, "") << what << FaultsLeft(base, record, sameFault, 12);
     }
     // The faults must exercise both ways out.
     EXPECT_GT(rejected, 100);
     // The eleventh game is played at accepted record 81, so this also demands at least 81 accepted
     // records.
     EXPECT_GT(played, 10);
+}
+
+TEST(LevelRecordMutationTest, FailingRecordsAreReducedToTheFaultsThatMatter) {
+    json shipped = json::object();
+    shipped["move"] = 20;
+    shipped["goal_data"] = "b1_5";
+    shipped["tile"] = "0_0_tsp/1_0_tsp";
+    json record = shipped;
+    record["move"] = 3;
+    record.erase("goal_data");
+    record["tile"] = "0_0_tsp/xx9yyyyy/1_0_tsp";
+    const auto hasNine = [](const json& r) { return TextOf(r, "tile").find('9') != std::string::npos; };
+    EXPECT_EQ(Differences(shipped, record),
+              "\n    goal_data: removed\n    move: 20 became 3\n    tile: at byte 8 \"\" became \"xx9yyyyy/\"");
+    const json reduced = Reducer(shipped, hasNine, 100).Reduce(record);
+    EXPECT_EQ(Differences(shipped, reduced), "\n    tile: at byte 8 \"\" became \"9\"");
+    // Without tries the record comes back as it was.
+    EXPECT_EQ(Text(Reducer(shipped, hasNine, 0).Reduce(record)), Text(record));
+
+    // The same with the reader as the judge: the moves are bad too, but not what is asked for.
+    const json base = ShippedRecords().front();
+    json bad = base;
+    bad["move"] = 0;
+    bad["tile"] = "0_0_";
+    const auto tileRejected = [](const json& r) { return FieldRoot(Read(r).field) == "tile"; };
+    const json left = Reducer(base, tileRejected, 500).Reduce(bad);
+    EXPECT_TRUE(tileRejected(left)) << Differences(base, left);
+    EXPECT_EQ(ChangedFields(base, left), std::vector<std::string>{"tile"});
 }
 
 TEST(LevelRecordMutationTest, HandWrittenBadRecordsAreRejectedWithTheFieldNamed) {
@@ -517,11 +715,9 @@
     for (const Case& c : cases) {
         json record = base;
         c.edit(record);
-        Outcome read;
-        try {
-            read = Read(record);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": not a DataError: " << e.what();
+        const Outcome read = Read(record);
+        if (read.broken) {
+            ADD_FAILURE() << c.what << ": " << read.error;
             continue;
         }
         // An accepted bad record ends the whole test here, unlike a wrong exception type, which is
@@ -571,7 +767,8 @@
     for (const Case& c : cases) {
         json record = base;
         c.edit(record);
-        // No catch here: an exception other than a DataError ends the test as a failure.
+        // A reader that throws anything but a DataError has not accepted the record either, so
+        // that ends the test as a failure too.
         const Outcome read = Read(record);
         ASSERT_TRUE(read.accepted) << c.what << ": " << read.error;
         ExpectEnded(Play(read.level, 9), c.what);
